UTF-8 and UTF-16 conversion handles plain ASCII one character at a time, in both directions. Each character goes through its own pass of the outer loop and its own append to the result. SQL text passes through these functions and is mostly ASCII, so long stretches that need no real decoding or encoding pay for that repeated work. Please let both conversions recognise a stretch of consecutive ASCII characters and carry it over as a whole. The converted text must stay exactly as it is today, including for malformed UTF-8 and lone surrogates.

Both converters already have an ASCII branch, but it deals with a single element. In `utf8ToUtf16` the loop reads `first`, sees that it is below 0x80, appends one `char16_t` and continues. In `utf16ToUtf8` the loop reads `codePoint`, makes the same comparison, appends one `char` and continues. Each appended character therefore costs a pass of the outer loop, a branch, and a `+=` that has to check the capacity and update the length of the string.

This matters because of what the functions are given. The SQL fuzz test sends its input through `utf8ToUtf16` and turns pieces of statements back with `utf16ToUtf8`, and the wide string class converts through the same two functions. Keywords, punctuation and most identifiers are ASCII, so the trivial branch is probably the one taken most. I have no measurements, so I treat the gain as expected rather than proven.

The work splits into two small steps that both directions share: find where the ASCII run ends, then copy the run with a widening or narrowing cast. I write them as two templates, `asciiEnd` and `appendAscii`, in the anonymous namespace next to `formOf`. The public signatures stay as they are, so callers need no change. Templates fit because the directions differ only in the element type and in the mask that goes with it.

`asciiEnd` loads eight bytes into a `std::uint64_t` and tests them against a mask. For `char` the mask is 0x80 in every byte. For `char16_t` it is 0xFF80 in every unit, because a unit such as 0x0100 has a zero low byte and is still not ASCII, so its upper byte has to be tested too. The mask repeats the same pattern for every element and I only ask whether any masked bit is set, so the byte order of the machine makes no difference. I load through `std::memcpy`, which is safe at any alignment and needs `<cstring>`.

A block that contains something beyond ASCII ends the block loop without advancing `at`, and a plain loop then walks the elements up to the exact end. The same loop handles a tail that is too short for a block. It casts to `char16_t` before comparing with 0x80, which matters where `char` is signed: byte 0xC3 becomes 0xFFC3 and stops the run, whereas a negative `char` would wrongly compare as less than 0x80.

For the copy I considered the iterator form of `append`. It would be shorter, but with a source of a different character type some standard libraries build a temporary string first, and narrowing from `char16_t` inside a library header can raise a warning. Resizing once and assigning with an explicit `static_cast` avoids both. It writes the new tail twice, once as zeros and once with the characters, and I accept that for the simpler code.

I keep the existing comparison with 0x80 as the way into the run instead of calling `asciiEnd` at the top of every pass. That way, a multibyte sequence does not pay for a scan that would find nothing. The cursor needs care, because the two loops move it differently. In the decoder `at` has already passed `first`, so the run starts at `at - 1` and `at` becomes `end`. In the encoder the `for` header increments `at`, so the branch leaves it at `end - 1`, on the last unit of the run.

Take the 18 bytes of "SELECT name FROM t". Today the decoder makes 18 passes and 18 appends. With the new branch, one pass reads 'S', `asciiEnd` starts at 1, accepts two blocks to reach 17, and the plain loop takes the last byte to 18. One resize then adds the same 18 units. In the other direction, take "abcde" followed by U+00E9. Today there are five single appends before the accented letter. With the new branch, the scan starts at 1, accepts one block of four units, and stops at 5 because 0xE9 is not below 0x80. Five characters are copied together, `at` becomes 4, and the next pass encodes U+00E9 as C3 A9 as before.

Malformed input keeps its meaning. A run contains only elements below 0x80, so it can never swallow a byte of a sequence or a surrogate. As the opening comment says, decoding goes on at the byte that broke a sequence. If that byte is ASCII, it is read as `first` and simply begins a run. A zero character counts as ASCII, and since lengths are explicit it passes through like the others. I extend the opening comment to mention runs, since it is the overview of how both directions work.

Tests should pin the results at the block boundaries. Useful inputs are ASCII runs of 0 to 17 characters in both directions, each alone and followed by a non-ASCII character. I would also place 0x7F, 0x80 and 0x0100 at every position within a block of units, and include an embedded zero and a cut-short sequence followed by ASCII. The expected strings should be written out in full, because a round trip alone could hide an error that both directions share.

@@ -2,11 +2,13 @@
  * Converts between UTF-8 and UTF-16. Decoding checks each sequence against the Form of its first
  * byte. It writes one U+FFFD for a byte that starts no sequence, or for a sequence cut short, and
  * then goes on at the byte that broke it. Encoding joins a lead and a trail surrogate into one
- * code point and writes a lone surrogate like any other unit.
+ * code point and writes a lone surrogate like any other unit. Both directions carry a run of ASCII
+ * over as a whole: its end is searched for eight bytes at a time, and the result grows once for it.
  */
 #include "platform/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zr {
 namespace {
@@ -49,6 +51,35 @@
     return {0, 0, 0};
 }
 
+// The end of the ASCII run that goes on at the given place: the index of the first element from there
+// that is 0x80 or more, or the size of the text.
+template <typename Unit>
+std::size_t asciiEnd(std::basic_string_view<Unit> text, std::size_t at) {
+    // The bits that no ASCII element has. The pattern is the same for every element of a block, so
+    // the byte order does not matter.
+    constexpr std::uint64_t kBeyondAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(Unit);
+    for (; text.size() - at >= kBlock; at += kBlock) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + at, sizeof block);
+        if ((block & kBeyondAscii) != 0) break;
+    }
+    // What is left is a short tail or the block that holds the end. The cast turns a negative char
+    // into a large number.
+    while (at < text.size() && static_cast<char16_t>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// Appends a run that holds nothing but ASCII, where each element has the same value in both encodings.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& result, std::basic_string_view<From> run) {
+    const std::size_t before = result.size();
+    result.resize(before + run.size());
+    for (std::size_t i = 0; i < run.size(); ++i)
+        result[before + i] = static_cast<To>(run[i]);
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view bytes) {
@@ -57,7 +88,10 @@
     for (std::size_t at = 0; at < bytes.size();) {
         const auto first = static_cast<std::uint8_t>(bytes[at++]);
         if (first < 0x80) {
-            units += static_cast<char16_t>(first);
+            // The cursor is already past the first byte, so the run starts one before it.
+            const std::size_t end = asciiEnd(bytes, at);
+            appendAscii(units, bytes.substr(at - 1, end - (at - 1)));
+            at = end;
             continue;
         }
         Form form = formOf(first);
@@ -94,7 +128,10 @@
     for (std::size_t at = 0; at < units.size(); ++at) {
         std::uint32_t codePoint = units[at];
         if (codePoint < 0x80) {
-            bytes += static_cast<char>(codePoint);
+            const std::size_t end = asciiEnd(units, at + 1);
+            appendAscii(bytes, units.substr(at, end - at));
+            // The loop itself steps past the last unit of the run.
+            at = end - 1;
             continue;
         }
         if (isLead(units[at]) && at + 1 < units.size() && isTrail(units[at + 1]))
